Exporting the list's fields to a file named .tsv or .tab writes comma-separated text, although the program separates such a file by tabs when it reads it. The table therefore does not come back: its rows match no photo, and users lose the round trip that a .csv export gives them. An export under either name, in any letter case, should be tab-separated and read back the same. The save dialog should offer these names beside .csv, and the dialog for reading a table should list .tab files too. Exports under other names stay as they are.

The export command asks for a path and then hands it, with the entries and `valueFields`, to `writeFieldTable`. That function writes CSV, whatever the path is called. `readFieldTable`, on the other hand, decides the separator by the name first: a file named .tsv or .tab, in any letter case, is split at tabs. The two sides agree for .csv and disagree for the two tab names, and nothing in the export command looks at the suffix.

The tab names are easy to reach today. The save dialog offers `*.csv` and, through `TABLE_TYPES.constLast()`, every file. The default suffix ".csv" is only added to a name typed without one, so a name typed as `table.tsv` is kept. The reading dialog even invites this, since its first entry is called "CSV・TSVファイル" and lists `*.tsv`.

Take one photo at `/photos/a.jpg` with the remark 北側, and 備考 as the only field written. Exported to `table.tsv` today, the file holds the row `ファイル名,備考` and then `/photos/a.jpg,北側`. Read back, neither row holds a tab, so each row is one cell. The first cell `ファイル名,備考` is not one of the header words, so the table counts as having no named header. Its second row then names a photo called `a.jpg,北側`, which matches nothing. The user gets the box about one unmatched row, and the remark is not taken.

With the tab form, the same export holds `ファイル名`, a tab and `備考`, then `/photos/a.jpg`, a tab and `北側`. The header is recognised, the path matches the entry, and the remark comes back. On Windows the path is written with backslashes, as the CSV form does it.

I could change the chosen name to .csv instead, or refuse the tab names. Either would override what the user typed to suit a limitation of the writer, and the program already reads tab-separated tables. Making the reader guess the separator from the contents of a .tsv file would be worse, because a genuine one-column file with commas in its names would then be misread. The name is the user's statement of the format, so the writer should follow it.

I also consider converting the bytes that `fieldTableBytes` returns, turning commas into tabs. This would need a CSV parser, since a comma inside a quoted cell must stay and the quoting rules depend on the separator. Building the rows directly from the entries is shorter and safer. `fieldValue` already gives the value of every field that is not computed, and `valueFields` leaves the computed ones out.

Everything except the separator should match the CSV form: UTF-8 with a byte order mark, the header cell ファイル名 followed by the fields, the path with native separators, rows in list order, and CR LF at the end of each row. The byte order mark matters because the reader uses it to settle the encoding. Without it, the reader would have to infer UTF-8 from the bytes.

Quoting needs its own rule. A cell holding a tab, a double quote or a line break goes in double quotes, with each double quote inside doubled. A comma needs nothing, because it separates nothing in such a file. A remark of `北側`, a tab and `"2階"` becomes `"北側`, a tab and `""2階"""`, and the reader takes it back as one cell. The same rule applies to the header and to the path, since a field name may hold a double quote and some file systems allow tabs in file names. Passing every cell of a row through one function covers all of these.

Writing must be as safe as it is for CSV, where the file appears complete or not at all. `QSaveFile` gives this: it writes to a temporary file and replaces the target only on `commit`. If opening, writing or committing fails, I throw `MosaroError::technical` with the path and the system's error text. The existing handler catches `std::exception` and carries over the reason of the error it caught, so the user sees the same message for both forms.

In the save dialog, a separate TSV entry looks natural but would mislead. The command passes one default suffix, ".csv", so someone who picks a TSV entry and types only `table` would probably still get `table.csv`. One entry named "CSV・TSVファイル" with `*.csv *.tsv *.tab` promises only that these names are accepted. A bare name still becomes a CSV file, and the contents agree with the name in every case.

`TABLE_TYPES` gets `*.tab` as well, so that a table exported under that name shows up in the reading dialog without switching to all files. `*.txt` stays in the reading entry only. A table exported as .txt remains CSV, which is right: the reader splits a .txt file at tabs only when its first row holds a tab and no comma outside quotes, and the exported header separates its fields by commas. The entry for all files still has to be last in `TABLE_TYPES`, but the reason changes, because the new `EXPORT_TYPES` picks it now. The comment there has to say so.

The suffix test should mirror the reader's rule exactly, so `table.TSV` counts and `table.tsv.csv` does not. `QFileInfo::suffix` gives the text after the last dot, and a comparison regardless of letter case does the rest. When every ledger field is computed, `valueFields` is empty, and the file then holds the header cell and one path per row, which is still a valid table.

A test should export entries to names ending in .tsv, .tab and .TSV, and check that `readFieldTable` gives the same fields and values. The values should include a tab, a comma, a double quote and a line break. It should also pin that a .csv export still equals `fieldTableBytes`, and that a .tsv path in a folder that does not exist leads to the error box and leaves no file behind. A check of the exact bytes for one small table would fix the byte order mark and the line ends.

@@ -4,6 +4,8 @@
 #include "core/dialogs.h"
 #include "core/failurereport.h"
 #include "core/ledgerfields.h"
+#include "core/listentry.h"
+#include "core/mosaroerror.h"
 #include "core/usermessages.h"
 #include "imagelist/fieldtable.h"
 #include "imagelist/imagelist.h"
@@ -11,10 +13,12 @@
 #include "platform/platform.h"
 #include "settings/settings.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <optional>
 #include <vector>
@@ -59,10 +63,26 @@
         .arg(names.join(u'\n'));
 }
 
-// The entry for all files must stay last, since commandExportFields() picks it with constLast().
+// The files a table is read from. The entry for all files must stay last, since EXPORT_TYPES
+// picks it with constLast().
 const QList<Dialogs::FileType> TABLE_TYPES = {
-    {QStringLiteral("CSV・TSVファイル"), QStringLiteral("*.csv *.tsv *.txt")},
+    {QStringLiteral("CSV・TSVファイル"), QStringLiteral("*.csv *.tsv *.tab *.txt")},
     {QStringLiteral("すべてのファイル"), QStringLiteral("*.*")}};
+
+// The files a table is written to. Both forms share one entry: a name typed without a suffix
+// becomes a .csv file whichever entry is chosen, so an entry for TSV alone would promise a form
+// that such a name does not get.
+const QList<Dialogs::FileType> EXPORT_TYPES = {
+    {QStringLiteral("CSV・TSVファイル"), QStringLiteral("*.csv *.tsv *.tab")},
+    TABLE_TYPES.constLast()};
+
+// Whether a table of this name has its cells separated by tabs. This is the rule by which
+// readFieldTable() goes by the name alone, so a table written by it reads back the same.
+bool isTabSeparated(const QString& tablePath)
+{
+    static const QStringList TAB_SUFFIXES = {QStringLiteral("tsv"), QStringLiteral("tab")};
+    return TAB_SUFFIXES.contains(QFileInfo(tablePath).suffix(), Qt::CaseInsensitive);
+}
 
 // The list's fields, as the setting 台帳の項目 shows them.
 QStringList ledgerFields(const SettingControls& controls)
@@ -77,6 +97,31 @@
     // The names go into the control, not straight into stored settings, so ledgerFields() reads
     // them back from the same place.
     controls.setText(SettingId::LedgerFields, joinFieldNames(fields));
+}
+
+// The text as one cell of a tab-separated table, quoted as RFC 4180 has it where it must be.
+QString tabCell(const QString& text)
+{
+    // A comma separates nothing here, so it needs no quotes.
+    const bool needsQuotes = text.contains(u'\t') || text.contains(u'"') || text.contains(u'\n') ||
+                             text.contains(u'\r');
+    if (!needsQuotes)
+        return text;
+    const QString quote = QStringLiteral("\"");
+    QString doubled = text;
+    doubled.replace(quote, quote + quote);
+    return quote + doubled + quote;
+}
+
+// One row of a tab-separated table with its line end. Every cell is quoted by the same rule: a
+// field's name or a path may hold a double quote or a tab as well as a value may.
+QString tabRow(const QStringList& cells)
+{
+    QStringList written;
+    written.reserve(cells.size());
+    for (const QString& cell : cells)
+        written.append(tabCell(cell));
+    return written.join(u'\t') + QStringLiteral("\r\n");
 }
 
 QString replacingQuestion(const QStringList& fields, std::size_t entries)
@@ -92,6 +137,36 @@
                           "入力済みの値を表の値で置き換えますか？\n\n"
                           "「いいえ」を選ぶと、入力済みの値は残ります。")
         .arg(entries);
+}
+
+// The table that fieldTableBytes() gives, but with tabs between the cells: the same byte order
+// mark, header row, paths with the system's separators and order of the entries.
+QByteArray tabTableBytes(const ListEntries& entries, const QStringList& fields)
+{
+    // The byte order mark tells readFieldTable() and spreadsheets that the text is UTF-8.
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    bytes += tabRow(QStringList{QStringLiteral("ファイル名")} + fields).toUtf8();
+    for (const ListEntry& entry : entries) {
+        QStringList cells;
+        cells.reserve(fields.size() + 1);
+        cells.append(QDir::toNativeSeparators(entry.path));
+        for (const QString& field : fields)
+            cells.append(fieldValue(entry, field));
+        bytes += tabRow(cells).toUtf8();
+    }
+    return bytes;
+}
+
+// Writes tabTableBytes() to `path` as writeFieldTable() writes its table: the file appears
+// complete or not at all, and a failure is a technical MosaroError whose reason names the file.
+void writeTabTable(const QString& path, const ListEntries& entries, const QStringList& fields)
+{
+    const QByteArray bytes = tabTableBytes(entries, fields);
+    // Without a successful commit() the destructor drops what was written, and an old file stays
+    // as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw MosaroError::technical(QStringLiteral("%1: %2").arg(path, file.errorString()), path);
 }
 
 } // namespace
@@ -168,8 +243,7 @@
 {
     const QStringList paths = list_.get_file_list();
     const QString tablePath = dialogs_.saveFileName(
-        QStringLiteral("項目の書き出し"), tableFolder(paths),
-        {{QStringLiteral("CSVファイル"), QStringLiteral("*.csv")}, TABLE_TYPES.constLast()},
+        QStringLiteral("項目の書き出し"), tableFolder(paths), EXPORT_TYPES,
         QStringLiteral(".csv"));
     if (tablePath.isEmpty())
         return; // the dialog was cancelled
@@ -179,7 +253,11 @@
         if (!isComputedField(field))
             valueFields.append(field);
     try {
-        writeFieldTable(tablePath, list_.entries(), valueFields);
+        // The name decides the form, as it does when the table is read back.
+        if (isTabSeparated(tablePath))
+            writeTabTable(tablePath, list_.entries(), valueFields);
+        else
+            writeFieldTable(tablePath, list_.entries(), valueFields);
     } catch (const std::exception&) {
         // The new error names the file for the user and carries over the reason of the one caught.
         // std::current_exception() has to be called inside this handler, where that exception is
